The print reach test only ever looks at a page holding a single shape, and it always passes an empty skip list to `MarkShapesReachingOutside`. So it does not show that the sheet's marks and the print question pick the same shapes when several share a page, that shapes under a gesture stay unmarked, or that a listed second page is reported under its own number. It also has no shape that reaches past the top or right edge. Please cover these situations, keeping the present checks, so that a mismatch between marks and warning is caught.

The present loop builds a drawing from `{{c.Shape}}`, which is one page with one shape. It then compares two numbers with `c.Outside`: the runs counted by `TMarkCounter` and the size of what `ShapesReachingOutside` returns. With a single shape a count is enough, because there is only one shape that could be meant. With several shapes on a page, equal counts would no longer prove that both functions mean the same ones.

Two arguments also never vary. The skip list handed to `MarkShapesReachingOutside` is always `{}`, although the sheet relies on it to leave out shapes that a gesture is moving in not-xor mode. The page list handed to `ShapesReachingOutside` is always `{0}`, and only the size of the result is read, so the `Page` and `Shape` values inside each `TShapeAt` go unchecked. An implementation that ignored the skip list, or reported the wrong index, would pass today.

The table has a gap of its own. Its two outside cases go past the left edge and past the bottom. I add a tabbed square at (40, 4) and another at (76, 40). The existing case at (5, 5) ends exactly on the edges, so a tab reaches 5 mm out. The first new shape therefore ends at y = -1, and the second at x = 76 + 20 + 5 = 101 against a printable limit of 100. Both miss by 1 mm, the same margin as the existing outside cases, so they do not depend on any rounding allowance at the edge.

For the page with several shapes I want to know which shapes are marked, not only how many. Recording the coordinates passed to `MoveTo` would do it, but it would tie the test to the point where an outline starts and to how millimetres are rounded to pixels, neither of which matters here. The skip list gives a simpler way. If two shapes are marked, the question names two, and skipping exactly the named ones leaves no mark, then every marked shape is a named one, and with equal counts the two sets are the same.

The example page holds a tabbed square at (40, 40), a tabbed one at (4, 40), a bare square at (5, 5) and a bare one at (40, 81). The second reaches x = -1 and the fourth reaches y = 101, so the question must return shapes 1 and 3 of page 0. The marks must number 2 with an empty skip list and 0 with `{1, 3}`. Placing inside shapes before and between the outside ones means that a position within the result cannot be mistaken for an index on the page.

A second page with one tabbed square at (40, 4) checks the page number. Asking for page 0 alone must not bring it in, asking for page 1 alone must give page 1, shape 0, and asking for both must append it after the two from page 0. I list the pages in ascending order only, because I do not want to fix what a descending list should give.

The skip list also needs checks for partial use. Skipping shape 1 or shape 3 must leave one mark each time, which shows that one skipped shape does not silence the other. Skipping shape 0, which lies inside, must still leave both marks, so a skip entry that matches nothing marked has no effect on the count.

Every one of these checks needs an index synced with the page, a fresh counter and a call at the same scale. I put that sequence into a small helper, `MarkedCount`, that takes the page, the printable box and the skip list. The existing loop uses it with an empty list, so its inputs and expectations stay as they are. The new tests compare against `std::vector<TShapeAt>` directly, so I include `<vector>` as well. No production code has to change, since the new expectations follow from what both functions already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,15 @@
     return shape;
 }
 
+// How many shapes of page the sheet marks when those in skip are left out.
+int MarkedCount(const TPolygonTbl& page, const TBox& printable, const TDaInt& skip) {
+    TPageIndex index;
+    index.Sync(page);
+    TMarkCounter canvas;
+    MarkShapesReachingOutside(canvas, index, printable, skip, 3.5L);
+    return canvas.Runs;
+}
+
 } // namespace
 
 TEST(PrintReach, TheScreenMarksTheShapesThePrintQuestionNames) {
@@ -53,16 +63,37 @@
         {"tabs ending on the far edges", Tabbed(20, PointF(75, 75)), false},
         {"inside with room", Tabbed(20, PointF(40, 40)), false},
         {"a tab past the left edge", Tabbed(20, PointF(4, 40)), true},
+        {"a tab past the top edge", Tabbed(20, PointF(40, 4)), true},
+        {"a tab past the right edge", Tabbed(20, PointF(76, 40)), true},
         {"a bare square past the bottom", Square(20, PointF(40, 81)), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TZvDat drawing = {{c.Shape}};
-        TPageIndex index;
-        index.Sync(drawing[0]);
-        TMarkCounter canvas;
-        MarkShapesReachingOutside(canvas, index, printable, {}, 3.5L);
-        EXPECT_EQ(canvas.Runs, c.Outside ? 1 : 0);
+        EXPECT_EQ(MarkedCount(drawing[0], printable, {}), c.Outside ? 1 : 0);
         EXPECT_EQ(ShapesReachingOutside(drawing, {0}, printable).size(), c.Outside ? 1u : 0u);
     }
 }
+
+// With several shapes on a page equal counts do not tell which are marked;
+// that no mark remains once the named shapes are skipped does.
+TEST(PrintReach, AmongSeveralShapesTheMarksAndTheQuestionPickTheSame) {
+    const TBox printable = BoxOf(PointF(0, 0), PointF(100, 100));
+    const TPolygonTbl page = {Tabbed(20, PointF(40, 40)), Tabbed(20, PointF(4, 40)),
+                              Square(20, PointF(5, 5)), Square(20, PointF(40, 81))};
+    const TPolygonTbl second = {Tabbed(20, PointF(40, 4))};
+    const TZvDat drawing = {page, second};
+
+    EXPECT_EQ(ShapesReachingOutside(drawing, {0}, printable),
+              (std::vector<TShapeAt>{{0, 1}, {0, 3}}));
+    EXPECT_EQ(ShapesReachingOutside(drawing, {1}, printable), (std::vector<TShapeAt>{{1, 0}}));
+    EXPECT_EQ(ShapesReachingOutside(drawing, {0, 1}, printable),
+              (std::vector<TShapeAt>{{0, 1}, {0, 3}, {1, 0}}));
+
+    EXPECT_EQ(MarkedCount(page, printable, {}), 2);
+    EXPECT_EQ(MarkedCount(page, printable, {1, 3}), 0);
+    // Skipping one shape leaves the other marked; skipping one inside, both.
+    EXPECT_EQ(MarkedCount(page, printable, {1}), 1);
+    EXPECT_EQ(MarkedCount(page, printable, {3}), 1);
+    EXPECT_EQ(MarkedCount(page, printable, {0}), 2);
+}
